Playing a recording at a high finite speed can lose input. The player hands over frames at their shortened intervals whether or not the plug-in keeps up, and the simulated device and the event system drop what no longer fits their queues. The events then differ from those of the same recording at normal speed. Paced playback should slow down when the plug-in falls that far behind, so that no report or accelerometer sample is dropped for lack of room. Samples delivered last should also be handled before the service is unscheduled. Playback that the plug-in keeps up with should keep its pace.

In `playAtPace`, the `nextFrame` lambda takes a frame from the source and returns it, and the only other thing it does is finish the inbox at the end or on a failure. Nothing there asks whether the plug-in has handled the earlier frames. The player runs on its own thread at `_options.speed`, so the rate of delivery depends on the recording and the speed alone.

The receiving side is bounded. `Simulated::Device` and `Host::EventSystem` each declare a `kQueueCapacity` of 63, and both drop the newest item when that many are already waiting. That suits a model of a real device, but in a sped-up replay it means that the plug-in sees a different recording, and the session says nothing about it to the listener.

Take 200 reports recorded 8 ms apart, played at speed 1000, with a plug-in that needs 100 µs for each. The reports arrive 8 µs apart, so all of them are delivered within about 1.6 ms. In that time the plug-in handles about 16, another 63 can wait, and roughly 120 are dropped. With the new lines the first 63 frames pass freely, and the 64th is held until the queues are empty. The same happens at the 127th and the 190th frame, so all 200 reports get through in about 20 ms.

The same recording at speed 1 behaves as it does now for practical purposes. With 8 ms between reports and 100 µs of work, the earlier reports have long been handled when the 64th frame comes, so the wait returns at once. A plug-in that happens to be busy at exactly that frame delays it by the rest of that work, which I accept as the price of a simple rule.

The rule counts frames rather than reports. A frame is a report, a piece of metadata or a state write, so it should put at most one item into one of the two queues. After `kFramesAtOnce` frames, neither queue can therefore hold more than that many items, and the constant is the smaller of the two capacities. State writes and other metadata count too, which can only make the gate wait earlier than necessary. Taking the constant from the declared capacities keeps it correct if either of them changes.

I considered comparing the device's counters with the number of delivered reports, which would wait only when the backlog is real. It needs a wrapped `onReport` and a baseline, and the accelerometer offers no matching counter of its own, so samples would need a second mechanism. Waiting after every frame would be simpler still, but that is what lock step does, and it would tie the pace to the plug-in all the time. Capping the speed is no answer either, because the speed that a plug-in can follow depends on the plug-in and the machine.

The gate sits after `source.frames()` and only in the branch that has a frame. A source that has ended still finishes the inbox immediately, without a wait in front of it. The call is inside the existing `try`, so if waiting ever throws, the inbox is finished and the exception goes on in the same way as a failure of the source. Otherwise the loop around `waitFor` would go on with nobody left to end it. `FrameGate` is declared before the lambda and the player, so it outlives the thread that uses it.

While the gate holds the player's thread, the calling thread keeps running its `waitFor` loop, so the listener still hears events and the time. Stopping needs a thought, because `player.stop()` returns only when the player's thread is gone, and that thread may be waiting in the gate. At most `kFramesAtOnce` frames are then outstanding. `play` waits for the device's reports after playing in any case, so for reports this moves the wait rather than adding one. I extend the comment at that place accordingly.

The end of `play` has a related gap. It waits for the device and then calls `end()`, which unschedules the service, yet it never waits for the accelerometer. A sample that comes last in a paced recording can thus still be queued when its client goes away. Both places need the same pair of waits, so they share `waitUntilBothHandled`. In lock step this should find nothing left, since the player has probably waited for each frame already.

A test should play a few hundred reports at a very high finite speed to a plug-in with a slow report callback, and expect `deviceCounters()` to show no dropped report and as many handled as were played. A second case should do the same with accelerometer samples and check the event system's counters, with a sample as the last frame. A third should stop the inbox in the middle of such a run and check that `play` returns. Exact durations should not be asserted, because they depend on the machine.

@@ -4,7 +4,9 @@
  * platform's clock. A Simulated::Player feeds frames to the device; parsed images go to the inbox,
  * and recorded states are written back as Pipeline properties. hear passes the service's collected
  * events, the time and the latest image to a LiveListener. The order is construct, start, then
- * play once; play and the destructor both unschedule the service and drain the queue.
+ * play once; play and the destructor both unschedule the service and drain the queue. At a pace
+ * that the plug-in cannot follow, a FrameGate holds the player back before a queue overflows, so
+ * a fast replay takes longer instead of losing frames.
  */
 #include "Tools/Cli/LiveSession.h"
 
@@ -12,9 +14,11 @@
 #include "Shared/Util/Ticks.h"
 #include "Tools/Hosting/ScreenLogs.h"
 
+#include <algorithm>
 #include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
 #include <utility>
 
 namespace ZorvaTouch::Tools {
@@ -31,6 +35,43 @@
 std::uint64_t nanoseconds(std::uint64_t ticks, Ports::Clock &clock) {
     return Util::TickConverter(clock).nanosecondsFromMachTime(ticks);
 }
+
+/// Frames that may be played without a look at whether they have been handled. Each puts at most one
+/// item into one of the two queues, so none of them finds its queue full.
+constexpr std::size_t kFramesAtOnce =
+    std::min(Simulated::Device::kQueueCapacity, Host::EventSystem::kQueueCapacity);
+
+/// Waits until the reports and the samples delivered so far have been handled.
+void waitUntilBothHandled(const Ref<Simulated::Device> &device,
+                          const Ref<Host::Accelerometer> &accelerometer) {
+    device->waitUntilHandled();
+    accelerometer->waitUntilHandled();
+}
+
+/// Holds a player back that is too fast for the plug-in, so that no frame is dropped for want of room.
+///
+/// Threads: the player's.
+class FrameGate {
+public:
+    /// Both are borrowed.
+    FrameGate(const Ref<Simulated::Device> &device, const Ref<Host::Accelerometer> &accelerometer) noexcept
+        : _device(device), _accelerometer(accelerometer) {}
+
+    /// Call before a frame is played, when the one before has been. Returns at once, except that
+    /// after every kFramesAtOnce frames it waits for whatever is still queued.
+    void pass() {
+        if (_passed == kFramesAtOnce) {
+            waitUntilBothHandled(_device, _accelerometer);
+            _passed = 0;
+        }
+        ++_passed;
+    }
+
+private:
+    const Ref<Simulated::Device> &_device;
+    const Ref<Host::Accelerometer> &_accelerometer;
+    std::size_t _passed = 0; ///< since the last wait
+};
 
 } // namespace
 
@@ -72,9 +113,9 @@
         playInLockStep(std::move(source), listener);
     else
         playAtPace(std::move(source), listener);
-    // Waits for the device's last frame, ends the service, then hears once more so the final
-    // events reach the listener.
-    _device->waitUntilHandled();
+    // Waits for the last report and the last accelerometer sample, ends the service, then hears
+    // once more so the final events reach the listener.
+    waitUntilBothHandled(_device, _accelerometer);
     end();
     hear(listener);
 }
@@ -93,12 +134,16 @@
 }
 
 void LiveSession::playAtPace(LiveSource source, LiveListener &listener) {
+    // Declared before the player, whose thread uses it.
+    FrameGate gate(_device, _accelerometer);
     const auto nextFrame = [&]() -> std::optional<Frame> {
         try {
             std::optional<Frame> frame = source.frames();
             // The end of the source finishes the inbox, which ends the waiting loop below.
             if (!frame)
                 _inbox.finish();
+            else
+                gate.pass(); // this thread waits here; the listener is still told meanwhile
             return frame;
         } catch (...) { // told below
             // A failing source also finishes the inbox, so this thread stops waiting; the
@@ -113,6 +158,7 @@
     while (_inbox.waitFor(kLongestSilence))
         hear(listener);
     // Stopped only after the loop has ended, then awaited before the source goes out of scope.
+    // A player that is held at the gate stops once the frames already delivered are handled.
     player.stop();
     player.waitUntilFinished();
 }
